The focus-in-view tests only use pages with a single scroll area. A field in a scroll area that itself sits inside the scrolling page is not tested, so a regression that scrolls just one of the two areas would pass unnoticed while the operator types into a hidden field. Please cover that layout, with the focus set by the program both into and out of the inner area.

The rule in `pdv_focus_in_view.h` is that every scroll area holding the focused control scrolls, the innermost first, until the control shows. `ScrollingPage` cannot exercise the word "every". Its constructor takes no argument, the column ends with the `save` button, and the page's comment says that the page scrolls and the list does not. A version of `pdvRevealFocus` that stops after the nearest area, or that handles only the outermost one, would probably still satisfy checks built on that page.

I let the page accept an optional widget, which it places below the button, and I build the inner scroll area in the test that needs it. The widget has to go through the constructor because it must be in the column before the window is shown. If it were added afterwards, the test would have to wait for a new layout pass before any position could be trusted. With a null default, a plain `ScrollingPage page;` gives the same column as today, so the other tests keep their Tab order and positions.

The inner area has a fixed height of 150 and holds six line edits, each followed by 60 pixels of spacing. Five of those gaps lie above the last field, so it starts at least 300 pixels down the content, well outside the area while its scroll bar is at 0. With the page as it is today there is no inner scroll bar to check. With the new test, focusing that last field must leave both scroll bars above 0. If only the page scrolled, the inner bar would stay at 0; if only the inner area scrolled, the page would stay at 0. Either mistake fails a check that names the area concerned.

I set the focus with `setFocus()` rather than with Tab on purpose. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` itself after a Tab that starts inside it, so Tab could bring the inner field into view even if the application's rule did nothing for that area. Focus set by the program gets no such help from Qt. I also give the inner area `Qt::NoFocus`, so that it is not a focus stop of its own.

The test then returns to the page's first field. The inner area does not hold that field, so its scroll value must stay exactly where it was. This also sets up the reverse case, because the inner area is now scrolled down while the page is back near its top. Focusing the first inner field therefore needs the page to scroll down and the inner area to scroll up. For visibility I use the `focusedPartInView` overload that takes only the widget, since it walks through every scroll area of the window holding that widget and reports which one fails. I do not pin exact scroll values after a reveal, because they depend on the style's margins and field heights.

@@ -27,9 +27,9 @@
 
 // A page as the workspace makes one: a focus scope (Tab in layout order) inside a scroll
 // area of 420 x 300, holding a title and fields far apart, a list as tall as its 30 rows (the page
-// scrolls, not the list) and a button at the end.
+// scrolls, not the list) and a button at the end, with `below` under it when given.
 struct ScrollingPage {
-  ScrollingPage() {
+  explicit ScrollingPage(QWidget* below = nullptr) {
     scroll.setWidgetResizable(true);
     scroll.setFocusPolicy(Qt::NoFocus);
     auto* scope = new PdvFocusScope;
@@ -61,6 +61,7 @@
     save = new QPushButton("Salvar");
     save->setObjectName("save");
     column->addWidget(save);
+    if (below) column->addWidget(below);
     scroll.setWidget(scope);
     scroll.resize(420, 300);
     scroll.show();
@@ -113,6 +114,41 @@
   }
 }
 
+// A field in a scroll area inside the page's own: the focus scrolls both areas until the
+// field shows, and leaves the inner one alone when it goes to a field outside it.
+TEST(PdvFocusInView, AFieldInAnInnerScrollAreaIsRevealedInBothAreas) {
+  auto* content = new QWidget;
+  auto* rows = new QVBoxLayout(content);
+  std::vector<QLineEdit*> innerFields;
+  for (int i = 1; i <= 6; ++i) {
+    innerFields.push_back(new QLineEdit);
+    innerFields.back()->setObjectName(QString("inner%1").arg(i));
+    rows->addWidget(innerFields.back());
+    rows->addSpacing(60);
+  }
+  auto* inner = new QScrollArea;
+  inner->setObjectName("inner");
+  inner->setWidgetResizable(true);
+  inner->setFocusPolicy(Qt::NoFocus);
+  inner->setFixedHeight(150);
+  inner->setWidget(content);
+  ScrollingPage page(inner);
+
+  std::string why;
+  innerFields.back()->setFocus();
+  EXPECT_TRUE(focusedPartInView(innerFields.back(), &why)) << why;
+  const int innerScrolled = inner->verticalScrollBar()->value();
+  EXPECT_GT(innerScrolled, 0) << "the inner area scrolls";
+  EXPECT_GT(page.scrolled(), 0) << "the page scrolls";
+
+  page.fields.front()->setFocus();
+  EXPECT_TRUE(focusedPartInView(page.fields.front(), &why)) << why;
+  EXPECT_EQ(inner->verticalScrollBar()->value(), innerScrolled);
+
+  innerFields.front()->setFocus();
+  EXPECT_TRUE(focusedPartInView(innerFields.front(), &why)) << why;
+}
+
 // Focus the program sets (a refusal's field, the next field of a form) is brought into
 // view, in a page and in the kit's form prompt; a click scrolls nothing, so the button
 // under the mouse stays where it was pressed.
